The constructor of the description fetch takes a main context, and the result is promised there. Today that holds only if the dispatching thread also has that context pushed as its thread-default one. Otherwise the body reads report to another context, so the result arrives in the wrong place or never, and even the deadline does not end the fetch.

Every read should report to the context given to the constructor. Collecting the body should also stop allocating a new block for each read, and stop growing the body past the size bound before failing. Which fetches succeed or fail on size must stay unchanged.

The fetch has two kinds of asynchronous operation: one send and then a series of reads. GIO and libsoup deliver the callback of such an operation on the context that is thread-default at the moment the operation starts. The constructor respects this for the send, because it creates a `ThreadDefaultContext` before calling `soup_session_send_async`. `ReadMore` has no such scope and calls `g_input_stream_read_bytes_async` directly, so it relies on whatever default the thread has at that time.

`ReadMore` runs from `OnSent` or `OnRead`, which are callbacks dispatched by a main loop. Dispatching a source does not make its context the thread-default one; GLib leaves that to whoever runs the loop. If the thread runs the loop on a private context without pushing it, the send completes on that context, but the first read is bound to the global default context instead.

Take a private context A, with nothing pushed on the thread. Under the present lines `OnSent` runs on A, and the callback of the first read is due on the global default context. If nobody iterates that context, `OnRead` never runs. If another thread iterates it, `OnRead` runs there and `done` is called from the wrong thread.

The deadline does not help in that case. Its timer is attached to A and fires, but `OnDeadline` only cancels the cancellable and leaves the reporting to the pending operation. The callback of that operation is still due on the global default context, so `done` stays silent. Hence I treat this as a correctness problem, not as a question of which loop is more convenient.

The new lines store the context in `State`, and `ReadMore` pushes it for as long as it takes to start the read. In the same example, `OnRead` now runs on A, and so does each later one. If the caller already has A pushed, pushing it a second time from the same thread is allowed and makes no difference. A null context also works, since it means the global default context, both for the sources and for the push.

I considered pushing the context for the whole duration of each callback. That would also change the thread-default context that `done` sees, which is a side effect nobody asks for. A scope around the start of the operation is enough, because the choice of context is made there. The constructor already follows this pattern for the send.

A plain pointer to the context is sufficient. A read is started only from a callback of the same fetch, and that callback is now being dispatched by the very context in question, so the context is alive at that point. A counted reference would need another handle type and would gain nothing.

I also move the start of the send into a small function of its own, `SendRequest`. It uses the session and the context from `State`, which leaves both starting points with the same form: push the context, start the operation, hand over a `StateRef`. Someone who adds a third asynchronous step then has one pattern to copy, instead of one version in the constructor and another in the read loop.

The second weakness is how the bytes are collected. Each read asks for `READ_PIECE`, 16384 bytes, and gets a fresh `GBytes`, for which GLib allocates a block of the requested size. A socket often delivers much less at a time. If a read returns 1400 bytes, the present code still pays for a 16384-byte block, copies 1400 bytes into `body` and frees the block. It also needs `g_bytes_unref` in three separate branches of `OnRead`.

With `g_input_stream_read_async` I can supply the buffer, so one block serves all the reads of a fetch. It is allocated in `OnSent` once the status and the announced length are accepted, so a request that waits for its response does not hold one. The buffer must stay valid until the callback of the read has run, even if the fetch object is destroyed meanwhile. `State` owns it and the pending callback owns a `StateRef`, so that condition is met. `Finish` may release the buffer, since it runs only when no read is in flight.

The size check moves in front of the append. With `maxBytes` 20000 and two full pieces, the present code grows `body` to 32768 bytes and then fails. The new code holds 16384 bytes, computes that there is room for 3616 more, and fails without copying the second piece. The subtraction cannot wrap around, because `body` starts empty and is extended only when the piece fits.

The outcome at the limits is the same as before. A body of exactly 20000 bytes, read as 16384 and then 3616, passes because 3616 is not greater than 3616, and the following read of zero bytes finishes with success. With `maxBytes` 0, an empty body still succeeds and a single byte still fails. The zero and error results also keep their meaning: the new call returns a negative count where the present one returns null.

There are two alternatives for the reads that I leave out. Reserving `body` from the announced length would save some regrowth, but that number is only the device's claim, and one large allocation based on it is a poor trade for small documents. Asking GIO to fill the whole piece before calling back would mean fewer callbacks, but an oversized body that arrives slowly would be noticed later. Requests for a whole piece also stay, because the existing comment says that the chunked decoder depends on them.

The most useful test runs a fetch on a private context that is iterated but not pushed while the loop runs, with a body long enough for several reads, and checks that `done` is called once from that loop with the complete body. A variant with a stalled body should check that the deadline reports failure there too. For the bound, I would pin a body of exactly `maxBytes` and one a byte longer, both without an announced length so that the check in `OnRead` decides. Destroying the fetch during a read should leave `done` uncalled, preferably under a memory checker because of the shared buffer.

@@ -1,8 +1,10 @@
 /*
  * Runs one asynchronous GET with libsoup and GIO. The constructor sends the request; OnSent checks
- * the status and the announced length; ReadMore and OnRead then loop over fixed-size reads until
- * end of stream, the size bound or an error. Each pending callback holds a heap-allocated
- * shared_ptr to State, so State outlives the fetch object while I/O is in flight. A one-shot timer
+ * the status and the announced length; ReadMore and OnRead then loop over reads into one buffer of
+ * fixed size until end of stream, the size bound or an error. The send and every read are started
+ * with the caller's context as the thread-default one, so that their callbacks run there. Each
+ * pending callback holds a heap-allocated shared_ptr to State, so State and its read buffer
+ * outlive the fetch object while I/O is in flight. A one-shot timer
  * cancels the shared cancellable at the deadline, and the fetch object's destructor clears `done`
  * and cancels.
  */
@@ -23,16 +25,24 @@
     GObjectPtr<SoupMessage> message;
     GObjectPtr<GInputStream> stream;
     GSourcePtr deadline;
+    // The context that the send and every read report to. Not counted: a read is started only from
+    // a callback that this context is dispatching.
+    GMainContext* context = nullptr;
+    // Filled by the read in flight, so it must stay in place until the callback of that read has
+    // run, even if the fetch object is gone by then.
+    std::unique_ptr<char[]> piece;
     std::string body;
     std::size_t maxBytes = 0;
     Done done;
 
-    // Clears the timer and the stream first. `done` is moved out and emptied before the call, so
-    // it runs at most once, and any callback that arrives during or after the call finds `done`
-    // empty. The body is handed over only on success.
+    // Clears the timer, the stream and the read buffer first; it is called only while no read is
+    // in flight. `done` is moved out and emptied before the call, so it runs at most once, and any
+    // callback that arrives during or after the call finds `done` empty. The body is handed over
+    // only on success.
     void Finish(bool ok) {
         deadline.reset();
         stream.reset();
+        piece.reset();
         Done call = std::move(done);
         done = nullptr;
         if (call) {
@@ -50,49 +60,49 @@
 void ReadMore(const StateRef& state);
 
 void OnRead(GObject* stream, GAsyncResult* result, gpointer data) {
-    // Takes ownership of the StateRef allocated in ReadMore, which keeps State alive for this call
-    // and frees the reference on return.
+    // Takes ownership of the StateRef allocated in ReadMore, which keeps State and its buffer
+    // alive for this call and frees the reference on return.
     std::unique_ptr<StateRef> holder(static_cast<StateRef*>(data));
     StateRef& state = *holder;
     GError* error = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
+    const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
     GErrorPtr errorOwner(error);
+    // The bytes lie in the buffer that State owns, so there is nothing to release here.
     if (!state->done) {
-        if (bytes != nullptr) {
-            g_bytes_unref(bytes);
-        }
-        return;
-    }
-    // A null result covers read errors, including the cancellation made by the deadline or the
+        return;
+    }
+    // A negative count covers read errors, including the cancellation made by the deadline or the
     // destructor.
-    if (bytes == nullptr) {
-        state->Finish(false);
-        return;
-    }
-    gsize size = 0;
-    const auto* data_ = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    if (got < 0) {
+        state->Finish(false);
+        return;
+    }
     // A zero-length read is the end of the stream, so the body is complete.
-    if (size == 0) {
-        g_bytes_unref(bytes);
+    if (got == 0) {
         state->Finish(true);
         return;
     }
-    state->body.append(data_, size);
-    g_bytes_unref(bytes);
-    // Checked after each whole piece: with maxBytes 20000, two full pieces make 32768 bytes and
-    // the fetch fails.
-    if (state->body.size() > state->maxBytes) {
-        state->Finish(false);
-        return;
-    }
+    // Checked before the piece is kept, so the body never exceeds maxBytes and the subtraction
+    // cannot wrap. With maxBytes 20000, one full piece leaves room for 3616 bytes, and a second
+    // full piece fails the fetch.
+    const auto size = static_cast<std::size_t>(got);
+    if (size > state->maxBytes - state->body.size()) {
+        state->Finish(false);
+        return;
+    }
+    state->body.append(state->piece.get(), size);
     ReadMore(state);
 }
 
 void ReadMore(const StateRef& state) {
+    // The read reports to the context that is thread-default when it starts. A main loop does not
+    // push its context while it dispatches a callback, so that is done here.
+    ThreadDefaultContext scope(state->context);
     // Always a whole piece: the chunked decoder cannot serve reads shorter than its own framing,
-    // and the body is checked against the bound after each piece.
-    g_input_stream_read_bytes_async(state->stream.get(), READ_PIECE, G_PRIORITY_DEFAULT,
-                                    state->cancellable.get(), OnRead, new StateRef(state));
+    // and OnRead checks the bound before it keeps the piece.
+    g_input_stream_read_async(state->stream.get(), state->piece.get(), READ_PIECE,
+                              G_PRIORITY_DEFAULT, state->cancellable.get(), OnRead,
+                              new StateRef(state));
 }
 
 void OnSent(GObject* session, GAsyncResult* result, gpointer data) {
@@ -119,9 +129,18 @@
         state->Finish(false);
         return;
     }
-    // Kept in State so that later reads use it; Finish releases it.
+    // Both are kept in State for all the reads, and Finish releases them. The buffer is allocated
+    // only now, so a fetch that still waits for its response does not hold one.
     state->stream = std::move(stream);
+    state->piece.reset(new char[READ_PIECE]);
     ReadMore(state);
+}
+
+void SendRequest(const StateRef& state) {
+    // As in ReadMore, the context pushed here is the one that OnSent runs on.
+    ThreadDefaultContext scope(state->context);
+    soup_session_send_async(state->session, state->message.get(), G_PRIORITY_DEFAULT,
+                            state->cancellable.get(), OnSent, new StateRef(state));
 }
 
 gboolean OnDeadline(gpointer data) {
@@ -139,6 +158,7 @@
                                    unsigned deadlineSeconds, Done done)
     : state(std::make_shared<State>()) {
     state->session = session;
+    state->context = context;
     state->maxBytes = maxBytes;
     state->done = std::move(done);
     state->message.reset(soup_message_new(SOUP_METHOD_GET, url.c_str()));
@@ -167,9 +187,7 @@
     g_source_set_callback(deadline, OnDeadline, state.get(), nullptr);
     g_source_attach(deadline, context);
     state->deadline.reset(deadline);
-    ThreadDefaultContext scope(context);
-    soup_session_send_async(session, state->message.get(), G_PRIORITY_DEFAULT,
-                            state->cancellable.get(), OnSent, new StateRef(state));
+    SendRequest(state);
 }
 
 DescriptionFetch::~DescriptionFetch() {
